When the memory region can no longer grow by the amount the block allocator asks for, the process ends with "mem_get_block: allocation failed", even if the request could still be met. The padding that lines up the current segment may be what does not fit, free blocks may sit at that segment's end, or a block being resized may have free neighbours that would make it large enough. Such requests should succeed, because a long computation is otherwise lost. While growth succeeds as it does today, addresses and allocation totals must stay the same, and real exhaustion must still give the same message.

The process ends too early because of how growth is written. `grow` makes exactly one attempt, and `request` calls `mem_fatal` as soon as `mem_sbrk` returns null. Nothing above `request` gets a chance to try a smaller amount or to look at memory the manager already holds. The contract of `mem_sbrk` is only that it returns null when the region or the system refuses, so a refusal means that this many bytes cannot be had. It does not mean that no bytes can be had.

The first avoidable failure is the padding. When the current segment ends at the break, `grow` asks for `pad + size`, where `pad` lifts `seg->limit` to a multiple of `size`. Take a segment with a limit of 32768 and a request for 500000000 bytes. With the header that needs class 29, so `size` is 536870912 and `pad` is 536838144. The single request is then 1073709056 bytes, about twice what the caller needs.

If 600000000 bytes of the region remain, the present code ends the process there. A separate segment would need only 536870912 bytes plus the 8-byte segment record, which fits. The present code already opens a new segment, but only when the current one does not end at the break or would pass `kMaxSegmentLimit`. It never does so because the padded request was refused. So the first step is to let a refusal lead to the same place.

The second failure is a free run at the end of the current segment. Suppose that in the same example only 536850000 bytes remain. A new segment no longer fits, but the padding of 536838144 bytes does. If the 32768 bytes already carved are free, adding the padding completes one free block of class 29. The fresh pieces go through `release`, which merges buddies, so no separate merging code is needed.

The third failure is in `mem_resize_block`. Its loop takes over buddies only above the block, since `buddy < offset` stops it, and then it calls `mem_get_block` for a whole new block. Take a block of class 20 at position 1048576 of its segment, with a free class 20 block at position 0, resized to 2000000 bytes. That needs class 21. If no free block is large enough and the region refuses to grow, the process ends, although the two halves together are exactly the 2097152 bytes required.

I want all three remedies to be last resorts. Merging downwards whenever the lower buddy is free would save memory earlier, but it would change which addresses come back and how much is requested in ordinary runs. The tests pin totals such as 32768 + 8 + 32768 + 65536, which fits a padded growth of a continued segment, and another total that fits a fresh segment for the largest class. So the padded extension stays first and opening a segment stays second. The new behaviour starts only where the process would end today.

To make that possible, refusal has to become a return value. `request` returns null and counts `allocation_total` only on success. `extend` continues a segment, `open_segment` starts one, and `grow` returns false when neither works and the tail cannot be completed. `take_block` gives back offset 0 in that case. Offset 0 already serves as the "none" value, because the first segment's record lives there. The fatal call then moves up into `mem_get_block` and `mem_resize_block`, with the text unchanged.

For the tail and for resizing I need the same question answered: are the blocks in a stretch of a segment free, possibly ignoring one of them? `all_free` walks the blocks by their `size_index`. The walk must begin where a block begins. In the tail case, a block of class `a` or larger covering the start would have to reach past the limit, so none exists. In the resize case, the aligned stretch of class `k` contains a smaller block in use, so no larger block can cover it either.

`widen` does the resizing part. It computes the aligned stretch of class `k` around the block and checks that everything else carved in it is free. If the stretch passes the segment's limit, it extends the segment by just the missing bytes. That also covers a block at the end of the last segment, which then grows where it stands. Only after both checks pass does it take the neighbours off their free lists, so a refusal leaves the lists untouched.

The contents need care when the block moves down. The new start is at least the block's own size below the old one, because a whole block lies between them at minimum. The copied bytes are the old block's size minus the 24-byte header, so source and destination never overlap and `mem_copy` is enough. In the example, 1048552 bytes move from position 1048600 to position 24. The header at the start belongs to a free block of the same segment, so its `segment` field is already right.

Poisoning under AddressSanitizer also matters here. The caller's area of a free block is poisoned, so copying into the lower neighbour before clearing that would be reported as a fault in the allocator itself. `widen` therefore unpoisons the area of the whole class `k` block before it copies. On the ordinary path `take_block` keeps the present order: it trims the block and then unpoisons what is left of it.

The smallest growth of 2^15 bytes still holds. Limits advance by multiples of 32768, so for a class below 15 the aligned stretch always ends at or before the limit and no extension is needed. For larger classes the missing part is itself a multiple of 32768. The segment cap holds as well, since completing a stretch of at most 2^30 bytes never takes the limit past `kMaxSegmentLimit`. `extend` checks that cap anyway, for every caller.

Callers should notice nothing except that some runs survive. `mem_resize_block` may already return a different address, and users such as the association and variable code have to take the returned pointer today. One thing still has to be checked outside this code: that `mem_sbrk` leaves the break where it was when it refuses, because the new code asks again with a smaller size. Its contract suggests this, and a refusal that moved the break would be wrong in itself.

A test should fill the region in its own process and then cover each case: a request whose padding does not fit, a free tail completed by the padding, and a resize into a free lower buddy. For the resize, it should compare the old bytes at the new address and run `mem_check_free_lists` afterwards. It should also confirm that a request with no free neighbours and no room still ends with the same message. The existing checks on `mem_allocation` guard the ordinary path.

@@ -4,6 +4,11 @@
 // Blocks are carved at base + limit of their segment, smallest pieces first,
 // so every block's offset inside its segment is a multiple of its size and
 // the buddy of the block at segment offset o of class k sits at o ^ 2^k.
+//
+// When the region refuses the usual growth, the allocator makes do with less
+// before it gives up: a new segment without padding, then just the bytes that
+// complete the free blocks at the end of the current segment. A block being
+// resized may at last take over the free blocks around it, below it too.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,6 +46,11 @@
   set_poisoned(offset + kMemHeaderSize, (std::size_t{1} << k) - kMemHeaderSize, false);
 }
 
+// The caller's area of the block at offset.
+void* area_at(std::uint32_t offset) {
+  return static_cast<char*>(mem_at(offset)) + kMemHeaderSize;
+}
+
 // Stands as the current segment until the first growth; nothing is carved from it.
 mem_segment initial_segment = {0, 0};
 mem_segment* current_segment = &initial_segment;
@@ -86,6 +96,20 @@
 bool is_free_of_class(std::uint32_t offset, std::uint32_t k) {
   const mem_block_header* block = mem_block_at(offset);
   return block->in_use == 0 && block->size_index == k;
+}
+
+// Whether the blocks of a segment between two positions are free, leaving the
+// block at offset `except` out of account (0 for none). A block must begin at
+// `first`, and one must end at `last`.
+bool all_free(const mem_segment* seg, std::uint32_t first, std::uint32_t last,
+              std::uint32_t except) {
+  while (first < last) {
+    const std::uint32_t offset = seg->base + first;
+    const mem_block_header* block = mem_block_at(offset);
+    if (offset != except && block->in_use != 0) return false;
+    first += std::uint32_t{1} << block->size_index;
+  }
+  return true;
 }
 
 // Puts a free block on its list after merging it with free buddies of its class.
@@ -136,35 +160,57 @@
   }
 }
 
+// Fresh bytes at the region's end; null when they are refused.
 char* request(std::size_t bytes) {
   char* p = mem_sbrk(bytes);
-  if (p == nullptr) mem_fatal("mem_get_block: allocation failed");
-  allocation_total += static_cast<long>(bytes);
+  if (p != nullptr) allocation_total += static_cast<long>(bytes);
   return p;
 }
 
-// Obtains at least 2^max(k, 15) bytes from the system as free blocks.
-void grow(int k) {
-  int a = std::max(k, kMemMinGrowthIndex);
-  std::uint32_t size = std::uint32_t{1} << a;
-  mem_segment* seg = current_segment;
-  std::uint32_t pad = (size - (seg->limit & (size - 1))) & (size - 1);
+// Whether fresh bytes at the region's end would continue the segment.
+bool ends_at_break(const mem_segment* seg) {
+  if (seg == &initial_segment) return false;
+  const char* end = mem_sbrk(0);
+  return end != nullptr && end == static_cast<const char*>(mem_at(seg->base)) + seg->limit;
+}
+
+// Continues the segment by n fresh bytes, as free blocks. False, with nothing
+// changed, when the segment cannot be continued or the bytes are refused.
+bool extend(mem_segment* seg, std::uint32_t n) {
+  if (std::uint64_t{seg->limit} + n > kMaxSegmentLimit || !ends_at_break(seg)) return false;
+  if (request(n) == nullptr) return false;
+  carve(seg, n);
+  return true;
+}
+
+// Starts a new current segment with one free block of `size` bytes. False,
+// with nothing changed, when the bytes are refused.
+bool open_segment(std::uint32_t size) {
   char* end = mem_sbrk(0);
-  if (end == nullptr) mem_fatal("mem_get_block: allocation failed");
-  bool contiguous =
-      seg != &initial_segment && end == static_cast<char*>(mem_at(seg->base)) + seg->limit;
-  if (contiguous && std::uint64_t{seg->limit} + pad + size <= kMaxSegmentLimit) {
-    request(std::size_t{pad} + size);
-    carve(seg, pad + size);
-    return;
-  }
+  if (end == nullptr) return false;
   std::size_t align = (8 - static_cast<std::size_t>(end - mem_region_base) % 8) % 8;
   char* start = request(align + size + sizeof(mem_segment));
-  seg = reinterpret_cast<mem_segment*>(start + align);
+  if (start == nullptr) return false;
+  mem_segment* seg = reinterpret_cast<mem_segment*>(start + align);
   seg->base = mem_offset(seg) + sizeof(mem_segment);
   seg->limit = 0;
   current_segment = seg;
   carve(seg, size);
+  return true;
+}
+
+// Obtains bytes from the system so that a free block of class k or above
+// exists: 2^max(k, 15) bytes or more, or, when those are refused, only what
+// completes the free blocks at the current segment's end. False when neither
+// can be had.
+bool grow(int k) {
+  const int a = std::max(k, kMemMinGrowthIndex);
+  const std::uint32_t size = std::uint32_t{1} << a;
+  mem_segment* seg = current_segment;
+  const std::uint32_t used = seg->limit & (size - 1);
+  const std::uint32_t pad = (size - used) & (size - 1);
+  if (extend(seg, pad + size) || open_segment(size)) return true;
+  return used != 0 && all_free(seg, seg->limit - used, seg->limit, 0) && extend(seg, pad);
 }
 
 int first_nonempty_list(int k) {
@@ -172,6 +218,51 @@
     if (mem_free_lists[j] != 0) return j;
   }
   return -1;
+}
+
+constexpr const char* kAllocationFailed = "mem_get_block: allocation failed";
+
+// Offset of a block of class k, now in use; 0 when the region has no room for it.
+std::uint32_t take_block(int k) {
+  int j = first_nonempty_list(k);
+  if (j < 0) {
+    if (!grow(k)) return 0;
+    j = first_nonempty_list(k);
+  }
+  std::uint32_t offset = mem_free_lists[j];
+  list_remove(offset);
+  mem_block_at(offset)->in_use = 1;
+  trim(offset, static_cast<std::uint32_t>(k));
+  unpoison_area(offset, static_cast<std::uint32_t>(k));
+  return offset;
+}
+
+// Makes the block in use at offset one of class k, above its own, out of the
+// free blocks around it, continuing the segment where it ends too early. The
+// first `bytes` bytes of the caller's area are kept. Returns the offset of the
+// result, which may lie below the old one, or 0 when a neighbour is in use or
+// the missing bytes are refused.
+std::uint32_t widen(std::uint32_t offset, std::uint32_t k, std::size_t bytes) {
+  mem_segment* seg = mem_segment_at(mem_block_at(offset)->segment);
+  const std::uint32_t size = std::uint32_t{1} << k;
+  const std::uint32_t first = (offset - seg->base) & ~(size - 1);
+  const std::uint32_t last = first + size;
+  const std::uint32_t carved = std::min(last, seg->limit);
+  if (!all_free(seg, first, carved, offset)) return 0;
+  if (carved < last && !extend(seg, last - carved)) return 0;
+  for (std::uint32_t at = first; at < last;) {
+    const std::uint32_t part = seg->base + at;
+    at += std::uint32_t{1} << mem_block_at(part)->size_index;
+    if (part != offset) list_remove(part);
+  }
+  const std::uint32_t start = seg->base + first;
+  unpoison_area(start, k);
+  // A move goes down by at least the block's own size, so the areas are disjoint.
+  if (start != offset) mem_copy(area_at(start), area_at(offset), bytes);
+  mem_block_header* block = mem_block_at(start);
+  block->in_use = 1;
+  block->size_index = k;
+  return start;
 }
 
 void check_header(const mem_block_header* block, const char* not_in_use, const char* invalid) {
@@ -191,18 +282,9 @@
 void* mem_get_block(std::size_t size) {
   int k = block_size_index(size);
   if (k < 0) return nullptr;
-  int j = first_nonempty_list(k);
-  if (j < 0) {
-    grow(k);
-    j = first_nonempty_list(k);
-  }
-  std::uint32_t offset = mem_free_lists[j];
-  list_remove(offset);
-  mem_block_header* block = mem_block_at(offset);
-  block->in_use = 1;
-  trim(offset, static_cast<std::uint32_t>(k));
-  unpoison_area(offset, static_cast<std::uint32_t>(k));
-  return reinterpret_cast<char*>(block) + kMemHeaderSize;
+  std::uint32_t offset = take_block(k);
+  if (offset == 0) mem_fatal(kAllocationFailed);
+  return area_at(offset);
 }
 
 void mem_free_block(void* area) {
@@ -228,6 +310,7 @@
     trim(offset, k);
     return area;
   }
+  // Free buddies above are taken over in place; those below only as a last resort.
   while (block->size_index < k) {
     std::uint32_t cur = block->size_index;
     std::uint32_t buddy = buddy_of(offset, cur);
@@ -239,10 +322,16 @@
     unpoison_area(offset, k);
     return area;
   }
-  void* fresh = mem_get_block(new_size);
-  mem_copy(fresh, area, (std::size_t{1} << old_index) - kMemHeaderSize);
+  const std::size_t old_bytes = (std::size_t{1} << old_index) - kMemHeaderSize;
+  std::uint32_t fresh = take_block(static_cast<int>(k));
+  if (fresh == 0) {
+    fresh = widen(offset, k, old_bytes);
+    if (fresh == 0) mem_fatal(kAllocationFailed);
+    return area_at(fresh);
+  }
+  mem_copy(area_at(fresh), area, old_bytes);
   mem_free_block(area);
-  return fresh;
+  return area_at(fresh);
 }
 
 long mem_allocation() {
